When the platform's text viewer cannot be started, "Co je nového?" ends with a message and a system error, and the user never gets to read the release notes, although the file has already been found. The text of the notes should then appear in the report pane, with clean line ends and without a byte order mark. Notes too long for the pane should end at a whole line and say which file holds the full text. The message, the error report and the failed result stay as they are, and a successful launch shows nothing extra.

The failure branch of showWhatsNew tells the user which viewer did not start, joins the low 16 bits of the platform error to err::kSystem, reports that and returns kActionFailed. By then the notes file has been found, because startDetached is handed its path. The program therefore knows where the text is and still leaves the user without it. A Linux desktop without "xdg-open" is the likely case, and there the command can never show anything.

The UI port already offers a way out: uiShowReport hands a text to the report pane, and it does nothing when a front end leaves that slot empty. Reading the file with platform::readSmallFile and passing the text on needs no new interface. Trying a list of other viewers would be the alternative, but it only moves the problem to the next missing program and puts platform knowledge into this file. A message box is a poor place for a text of many lines.

The result stays kActionFailed. The viewer did fail and the failure was reported, which is what a negative result means for an action. The Qt and Win32 windows call showWhatsNew without using its result, so changing it to kActionDone would gain nothing for them and could upset a test that expects a failure. For the same reason the message text remains unchanged.

Order matters in this branch. The code passed to setError is built from platform::lastSystemError(), and reportError() takes the thread's pending code together with the system error value. Opening and reading a file could disturb that value, so the notes are read only after reportError() has run. A failed read could in turn leave a system error behind that some later report would pick up. In that case the helper calls clearError(), which is safe because the launch error has already been taken, and it leaves the pane alone. One such case is a notes file that is a symbolic link, since the platform's File does not follow one.

The raw bytes should not go to the pane as they stand. A text file meant for a Windows viewer may start with a UTF-8 byte order mark and may end its lines with CR LF. The texts this program builds itself use a bare "\n", so I bring the notes to the same form by removing the mark and every CR. Both front ends probably expect that form in their report pane, but the Win32 one still has to be checked. I also assume that the notes are stored as UTF-8. Another encoding would show wrong letters, and guessing encodings does not belong here.

The amount of text needs a bound, and 64 KiB is generous for release notes. readSmallFile silently leaves the rest of a longer file unread, so asking for exactly the limit would not tell a full file from a cut one. Asking for one byte more does: a text longer than kNotesLimit must come from a file over the limit. I then shorten it to the limit and further back to the last line end, which also keeps a UTF-8 character from being split. A closing remark names the file with the full text. If the first 64 KiB hold no line end at all, only that remark is shown, which still tells the user where to look.

Take a small file with the bytes EF BB BF followed by "Verze 2\r\nOpravy\r\n", and a viewer that does not start. Today the user gets the message and the error report, and the pane receives nothing. With the change the same two reports come first, and then the pane receives "Verze 2\nOpravy\n". The return value is kActionFailed in both cases.

Now take a file of 70000 bytes without a byte order mark, in lines of 100 bytes that each end in a single "\n". The read returns 65537 bytes, which is over the limit of 65536. The last line end within the limit completes line 655, so the pane receives 65500 bytes of notes followed by the remark with the path. A file of exactly 65536 bytes is shown whole and without the remark. An empty file leaves the pane untouched, because replacing its content with nothing would help nobody.

A test needs a port that records showReport and a search path on which the viewer cannot be found. It should pin down that the message and the error report come before the pane's text, that the result is still negative, and that the mark and the CRs are gone. A second case should cover a file just over the limit and check both the whole last line and the path in the remark. The comment at the top of the file describes the failed launch as ending in a system error, so it has to mention the report pane as well.

@@ -1,11 +1,13 @@
 /*
  * Program-level commands that check the background job and the line lease before acting. Quitting
  * and stopping share app state and the jobs service. showWhatsNew finds the notes file, opens it
- * in the platform viewer, and reports a failed launch as a system error.
+ * in the platform viewer, and reports a failed launch as a system error. After a failed launch the
+ * text of the notes goes to the report pane, so that it can be read without the viewer.
  */
 #include "actions/panel_actions.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "base/app_state.h"
 #include "base/error_report.h"
@@ -41,6 +43,26 @@
 
 namespace {
 
+// The report pane gets at most this many bytes of the notes; a longer file is cut and named.
+constexpr std::size_t kNotesLimit = 64 * 1024;
+
+// The bytes read from the notes file `path` as the report pane shows them: lines ended by "\n"
+// alone, no byte order mark. More than kNotesLimit bytes in `text` mean that the file is longer.
+std::string notesReportText(std::string text, const std::string& path) {
+    const bool cut = text.size() > kNotesLimit;
+    if (cut) {
+        // The cut falls after a whole line, so that no UTF-8 character is split.
+        text.resize(kNotesLimit);
+        const std::size_t lineEnd = text.rfind('\n');
+        text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    }
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) text.erase(0, byteOrderMark.size());
+    std::erase(text, '\r');
+    if (cut) text += "\nText je zkrácen, celý je v souboru: \n" + path + "\n";
+    return text;
+}
+
 std::string viewerName(const std::string& path) {
     // A Windows program goes by its name in capitals, without its folder and ".exe".
     const std::size_t slash = path.find_last_of("\\/");
@@ -53,6 +75,20 @@
     std::string name = program.substr(0, program.size() - ending.size());
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Puts the notes in the report pane. The caller has reported its own error before: a file that
+// cannot be read leaves the pane as it is and no error behind.
+void showNotesInReport(const std::string& path) {
+    std::string text;
+    // One byte over the limit tells a longer file from one that just fits.
+    if (!platform::readSmallFile(path, kNotesLimit + 1, text)) {
+        clearError();
+        return;
+    }
+    text = notesReportText(std::move(text), path);
+    // An empty file does not wipe what the pane shows.
+    if (!text.empty()) uiShowReport(text);
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
         // The low 16 bits of the platform error are joined to the system error class.
         setError(err::kSystem | (platform::lastSystemError() & 0xFFFF));
         reportError();
+        // Only now, because reading the file may change the system error just reported.
+        showNotesInReport(notes);
         return kActionFailed;
     }
     return kActionDone;
